The calibration plan's validation is hard to read against the rules it enforces. Most rules appear as a chain of negated conditions followed by a call that throws, so a reader has to invert each one to learn what a valid plan looks like. The rules for playing and silent devices are also written out twice, as mirror images that must be kept in step by hand. Make each rule readable as the condition that must hold, with the shared device rules stated once. Validation must accept and refuse the same plans as today, with the same errors.

The validation throws one error for every rule it checks itself: `failPlan` raises `DistributedStereoAudioError` with `invalidCalibrationPlan`, and seven places call it. Because `failPlan` is unconditional, each caller has to describe the failure rather than the rule. The range checks therefore read as `!finiteWithin(...) || !finiteWithin(...)`, and the microphone flag appears as `!microphoneMustBeInactiveDuringPlayback`. To learn what a valid plan looks like, I have to negate each chain in my head.

The cost is highest in the part that judges a device by `plays`. The playing branch mixes `!adjustment.audioEnabled`, an equality with `displayOnly` and a negated disjunction over the two gains. The silent branch asks about the same three properties with opposite signs, then adds the equalizer bands. A change to one branch needs a matching change to the other, and nothing in the structure says so.

I want the primitive to take the condition that must hold and throw when it is false. I call it `requirePlan`, and it replaces `failPlan` altogether, since no call to an unconditional throw remains. The error type and case move into it unchanged. The `[[noreturn]]` attribute goes, because the new function normally returns. A short comment says that every rule that goes through it fails with the same case.

With that in place, the range checks become one positive statement per field: pan within -1 to 1, additional delay from 0 to the maximum, digital gain from its floor to 0. The bands, the target latency and the confidence follow the same pattern. I keep `finiteWithin` and the existing bounds, so NaN and infinities are still refused and both end points still pass. Splitting a disjunction into separate calls does not change the outcome, because the calls keep the old order and each one throws the same case.

For the device rules, I can compare each property with `plays` directly. A device must be enabled exactly when it plays, have a role other than `displayOnly` exactly when it plays, and have a channel gain above 0 exactly when it plays. The one rule without a mirror image is that a silent device has no bands, which becomes `plays || adjustment.equalizerBands.empty()`. Four statements then replace the two branches.

The gain comparison needs care, because the silent branch currently tests `!= 0.0` while the playing branch tests `> 0.0`. Those tests differ only for negative gains and NaN. `adjustment.channelMix.validate()` runs first, and its documented contract is to throw `invalidCalibrationPlan` unless both gains are finite and within 0 to 1. By the time the device rules run, a gain that is not above 0 is therefore equal to 0, and negative zero counts as silence under either test. The comparison now leans on that earlier call, so I say so in the comment beside it, to stop someone from moving the mix check further down.

Take a playing device that is enabled, has the role `left` and has gains 0 and 0. Today the first two conditions are false, but `!(mix.leftGain > 0.0 || mix.rightGain > 0.0)` is true, so `failPlan` runs. In the new form the first two statements hold, and the third compares false with true, so `requirePlan` throws the same case. If `leftGain` is 0.5 instead, the present branch does not fail, and all four new statements hold.

Now take a silent device that is disabled, has the role `displayOnly` and has gains 0 and 0, but carries one band at 1000 Hz with -3 dB. The present silent branch reaches `!adjustment.equalizerBands.empty()`, finds it true and fails. In the new form the three comparisons each come out as false equal to false, so they hold, and the band rule is then false on both sides and throws. Without that band the device is accepted both before and after.

I considered keeping `failPlan` and only merging the two branches, but the negated chains would stay everywhere else, and the merged device rules would themselves need inverting. I also considered predicates that return a bool for a whole adjustment. The mix check throws by itself, however, so such a predicate would both throw and return false, which is harder to follow than a series of requirements.

In `validate` itself the sequence matters more than the wording. `context.validate()` has to stay first, because its own error passes through unchanged and must win over a plan error when both apply. The active speaker comparison and the `std::equal` check then state equality positively, still with both end iterators, so a list of a different length fails as it does now. The loop that works out `plays` for each adjustment needs no change.

Tests should pin the results rather than the structure. For a playing and for a silent device, I would flip one property at a time, namely the enabled flag, the role and the gains, and expect `invalidCalibrationPlan` each time. A band on a silent device should fail, while a negative zero gain on one should pass. Values exactly on each bound, a NaN confidence, and a plan with both a bad context and a bad latency would cover the rest, with the last one expecting the context's error.

@@ -20,8 +20,12 @@
 
 using Limits = DistributedStereoAudioLimits;
 
-[[noreturn]] void failPlan() {
-    throw DistributedStereoAudioError(DistributedStereoAudioErrorCase::invalidCalibrationPlan);
+// States one rule of the plan as what must hold. Every rule that goes through here fails with the
+// same case.
+void requirePlan(bool holds) {
+    if (!holds) {
+        throw DistributedStereoAudioError(DistributedStereoAudioErrorCase::invalidCalibrationPlan);
+    }
 }
 
 // Derives who plays from the row and the mode, so that validate can compare the stored list with
@@ -38,32 +42,24 @@
     adjustment.channelMix.validate();
     // The gain floor is -15 dB: the deepest level cut of 12 plus 3 to make room for the largest
     // boost. Above 0 is refused.
-    if (!finiteWithin(adjustment.stereoPan, -1.0, 1.0) ||
-        !finiteWithin(adjustment.additionalDelayMilliseconds, 0.0,
-                      Limits::maximumDelayMilliseconds) ||
-        !finiteWithin(adjustment.digitalGainDB, Limits::minimumDigitalGainDB, 0.0)) {
-        failPlan();
-    }
+    requirePlan(finiteWithin(adjustment.stereoPan, -1.0, 1.0));
+    requirePlan(finiteWithin(adjustment.additionalDelayMilliseconds, 0.0,
+                             Limits::maximumDelayMilliseconds));
+    requirePlan(finiteWithin(adjustment.digitalGainDB, Limits::minimumDigitalGainDB, 0.0));
     const auto& mix = adjustment.channelMix;
     // A playing device must be enabled, have a sounding role and weigh at least one channel above
-    // 0. A silent one must have neither gains nor bands, though its pan, delay and digital gain
-    // are held only to the ranges above.
-    if (plays) {
-        if (!adjustment.audioEnabled || adjustment.role == DistributedSpeakerRole::displayOnly ||
-            !(mix.leftGain > 0.0 || mix.rightGain > 0.0)) {
-            failPlan();
-        }
-    } else if (adjustment.audioEnabled || adjustment.role != DistributedSpeakerRole::displayOnly ||
-               mix.leftGain != 0.0 || mix.rightGain != 0.0 || !adjustment.equalizerBands.empty()) {
-        failPlan();
-    }
+    // 0, and a silent one the reverse of all three. The mix's own check has refused gains below 0,
+    // so a gain that is not above 0 is exactly 0. A silent device must have no bands either, though
+    // its pan, delay and digital gain are held only to the ranges above.
+    requirePlan(adjustment.audioEnabled == plays);
+    requirePlan((adjustment.role != DistributedSpeakerRole::displayOnly) == plays);
+    requirePlan((mix.leftGain > 0.0 || mix.rightGain > 0.0) == plays);
+    requirePlan(plays || adjustment.equalizerBands.empty());
     for (const auto& band : adjustment.equalizerBands) {
-        if (!finiteWithin(band.centerFrequencyHz, Limits::minimumBandFrequencyHz,
-                          Limits::maximumBandFrequencyHz) ||
-            !finiteWithin(band.gainDB, -Limits::maximumEqualizerCutDB,
-                          Limits::maximumEqualizerBoostDB)) {
-            failPlan();
-        }
+        requirePlan(finiteWithin(band.centerFrequencyHz, Limits::minimumBandFrequencyHz,
+                                 Limits::maximumBandFrequencyHz));
+        requirePlan(finiteWithin(band.gainDB, -Limits::maximumEqualizerCutDB,
+                                 Limits::maximumEqualizerBoostDB));
     }
 }
 
@@ -72,20 +68,18 @@
 void DistributedStereoCalibrationPlan::validate() const {
     context.validate();
     // Vector comparison, so the order counts as well as the members.
-    if (activeSpeakerIDs != playingDevices(context.orderedSpeakerIDs, topologyMode)) failPlan();
+    requirePlan(activeSpeakerIDs == playingDevices(context.orderedSpeakerIDs, topologyMode));
     // Given both end iterators, std::equal also returns false when the lengths differ. A missing,
     // extra or swapped adjustment therefore fails without reading past either list.
-    if (!std::equal(adjustments.begin(), adjustments.end(), context.orderedSpeakerIDs.begin(),
-                    context.orderedSpeakerIDs.end(), [](const auto& adjustment, const auto& id) {
-                        return adjustment.deviceID == id;
-                    })) {
-        failPlan();
-    }
-    if (!finiteWithin(targetPlayoutLatencyMilliseconds, 0.0,
-                      Limits::maximumTargetPlayoutLatencyMilliseconds) ||
-        !finiteWithin(confidence, 0.0, 1.0) || !microphoneMustBeInactiveDuringPlayback) {
-        failPlan();
-    }
+    requirePlan(std::equal(adjustments.begin(), adjustments.end(),
+                           context.orderedSpeakerIDs.begin(), context.orderedSpeakerIDs.end(),
+                           [](const auto& adjustment, const auto& id) {
+                               return adjustment.deviceID == id;
+                           }));
+    requirePlan(finiteWithin(targetPlayoutLatencyMilliseconds, 0.0,
+                             Limits::maximumTargetPlayoutLatencyMilliseconds));
+    requirePlan(finiteWithin(confidence, 0.0, 1.0));
+    requirePlan(microphoneMustBeInactiveDuringPlayback);
     for (const auto& adjustment : adjustments) {
         const bool plays = std::find(activeSpeakerIDs.begin(), activeSpeakerIDs.end(),
                                      adjustment.deviceID) != activeSpeakerIDs.end();
